`floodwave.Simulation` moves forward only one level per iteration. A caller who wants the state at a given time, or every tenth level, must loop in Python over levels it never looks at.

Add an `advance` method that takes many steps in one call: to the first level at or past `until`, for `steps` steps, or to the end of the run when neither is given. It returns the time reached, and iteration continues with the following level. Ctrl-C must interrupt it. A NaN `until`, a negative `steps` or a closed simulation raises ValueError. Loops that don't use it behave as before.

Today the only way to move a `Simulation` forward is `Next`, bound as `__next__`. Its first call returns the time of the initial level without stepping, and every later call takes at most one step. That suits a caller who inspects each level. It suits badly a caller who wants the state at the flood peak, because every level before the peak costs a trip through the interpreter and a Python float that is thrown away.

The work between two interesting levels needs no Python at all. `SteppingRun::Step` makes the new level current and also takes it into the envelope and the arrivals. A loop in C++ around the same call therefore loses nothing: the maxima and arrival times still cover the levels that the caller never sees. What is missing is only a method that holds this loop and knows when to stop.

I want two ways to stop, because callers think in both. A time bound answers "take me to 3600 s", and a step count answers "skip nine levels". I make both optional and let the first one reached win, so they need no rule against being combined. With neither given, the only stop left is the end of the run, which is a useful meaning for a bare `advance()`. Both are keyword-only, as the constructor's arguments are, since `advance(10)` would not say whether 10 is a time or a count.

The method returns the time of the level it stops at, just as `__next__` does. When the run ends first, I don't raise `StopIteration`. That exception belongs to the iterator protocol, and coming from an ordinary method it would surface as a `RuntimeError` inside a generator. The caller can read `ending`, which is None while the run goes on and names the ending afterwards.

The interplay with iteration needs a decision. `started_` records whether the initial level has been handed out. If `advance` left it false, the next `__next__` would return the time that `advance` had just returned, and a loop would see that level twice. So `advance` sets `started_` before it steps, and iteration continues with the level after the current one. This holds even for `advance(steps=0)` on a fresh simulation: it returns 0, and the loop then begins at the first stepped level.

Take a run with `DT=2` that passes its checks. Under the present code, reaching the first level at or past 7 s takes five `__next__` calls, which return 0, 2, 4, 6 and 8. With the new method, `advance(until=7)` takes four steps and returns 8, and the next iteration gives 10. Inside `for t in sim`, a call to `advance(steps=9)` makes `t` take the values 0, 20, 40 and so on.

The comparison with `until` has a trap. The level times are single-precision floats, while a Python float arrives as a double. With `DT=0.7` the first stepped level has the float nearest to 0.7, about 0.69999999, which is below the double 0.7. Comparing them directly would take a second step and stop near 1.4. I round `until` to float once before comparing, which is also how the run layer treats its float answers, so `advance(until=0.7)` stops after one step.

Bad bounds are refused before anything changes. A NaN `until` would make the comparison false at once, so the call would silently do nothing, and a negative `steps` would do the same. Both are surely mistakes in the caller's arithmetic, so they raise `ValueError` before `started_` is touched. A time already passed is different: the current level is at or past it, so the call takes no step and returns the current time. An infinite `until` is the same as none.

The closed test must come first here too, as it does in `Next`. Rather than repeat the throw, I move it into a small private helper that both methods call, so the message stays the same. Likewise, the test of `ended()` followed by `Step()` moves into one private function that returns whether a new level was reached. `Next` turns a false result into `StopIteration`, and the new loop simply leaves. The behaviour of `Next` on its own doesn't change.

A call that may run to the end of a simulation has to answer Ctrl-C. A Python loop gets this for free, because the interpreter handles signals between bytecodes, but a C++ loop doesn't. I call `PyErr_CheckSignals` before each step and throw `py::error_already_set` when it reports an error. The check falls between steps, so an interrupted simulation still holds a complete level: `time` tells where it is, and a later call goes on from there.

I considered releasing the GIL, as the run behind `floodwave.run` does while it steps. There the state belongs to the call until it returns. Here `Q`, `H` and `U` are live views of the state that any Python thread may hold, and another thread could also call `__next__` on the same object. Without the GIL, that thread could read a half-written level or step the run at the same moment. Keeping the GIL avoids both, at the price that other Python threads wait for the call, and I say so in a comment beside the loop.

One detail at the end of the run is worth knowing. With `DT=2` and `TMAX=20000`, `advance(until=20000)` returns 20000 and leaves `ending` at None, because no step has yet been refused. `advance(until=30000)`, or a bare `advance()`, also returns 20000, but it tries one step further and so sets `ending`. Iteration has the same property today: only the call after the last level discovers the end. I keep that, since reporting the end earlier would mean duplicating the clock test of the time loop.

The documentation has to follow. The class docstring describes only iteration, so it gains a paragraph on `advance` with a short example. The text of `close` promises a `ValueError` for iterating afterwards and should now cover advancing too. The comment on `Next` says that iteration yields T = 0 first, which no longer holds when `advance` has been called before it. The C++ method is called `AdvanceUntil`, because a member named `Advance` would share its name with the enum that holds `kStepped`.

Tests should compare `advance` with plain iteration over the same arguments: equal `time`, `Q`, `H`, `U`, `envelope` and `arrival` after the same number of steps. They should pin the 0.7 case, the level that iteration gives after an advance, `steps=0`, a time already passed, and a bare call that sets `ending`. The three `ValueError` cases need one test each, and the NaN and negative cases should also show that a fresh simulation still yields 0 first afterwards.

@@ -3,12 +3,16 @@
  * the answers through Prepare, which raises ValueError on refusal. It then builds one shared
  * SteppingRun with the module's kernel and makes numpy views of the current level's Q, H and U,
  * passing that shared run beside each pointer. Each __next__ call advances at most one step and
- * returns its time. The properties read the run data, or copies of the envelope and arrival times.
+ * returns its time. advance takes many steps in one call, up to a time, a number of steps or the end
+ * of the run. The properties read the run data, or copies of the envelope and arrival times.
  */
 #include "python/simulation_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -37,18 +41,42 @@
   }
 
   // The first call returns the time of the initial level without stepping, so iteration yields T =
-  // 0 first. After that, each call steps once. A run that has ended, or any step result other than
-  // kStepped, raises StopIteration, and ending tells which.
+  // 0 first, unless AdvanceUntil was called before it. After that, each call steps once. A run that
+  // has ended, or any step result other than kStepped, raises StopIteration, and ending tells which.
   float Next() {
     // The closed test comes first, so a closed simulation raises ValueError even before its first
     // level.
-    if (closed_) throw py::value_error("the simulation is closed");
+    RequireOpen();
     if (!started_) {
       started_ = true;
       return stepping_->T();
     }
-    // ended() is tested first, so a run that has finished is never stepped again.
-    if (stepping_->ended() || stepping_->Step() != Advance::kStepped) throw py::stop_iteration();
+    if (!TakeStep()) throw py::stop_iteration();
+    return stepping_->T();
+  }
+
+  // Steps until the current level's time is at or past `until`, `steps` steps are taken or the run
+  // ends, whichever comes first, and returns the time of the level then current. A bound that is
+  // not given stops nothing. The end of the run raises nothing here; ending tells it.
+  float AdvanceUntil(std::optional<double> until, std::optional<std::int64_t> steps) {
+    RequireOpen();
+    // Either of these would otherwise pass for a bound already reached.
+    if (until && std::isnan(*until)) throw py::value_error("until must be a time, not NaN");
+    if (steps && *steps < 0) throw py::value_error("steps must not be negative");
+    // The times of the levels are floats, so the bound is rounded to one as well. Compared as a
+    // double, a bound such as 0.7, whose float lies below it, would take one step too many.
+    const float bound = until ? static_cast<float>(*until) : std::numeric_limits<float>::infinity();
+    std::int64_t left = steps.value_or(std::numeric_limits<std::int64_t>::max());
+    // The caller is given the current level here, so __next__ goes on with the one after it.
+    started_ = true;
+    // The GIL stays held: the views show the state being stepped, and another thread could read a
+    // half-written level through them or step this same run.
+    while (left > 0 && stepping_->T() < bound) {
+      // Ctrl-C is taken between steps, so the current level is always a whole one.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (!TakeStep()) break;
+      --left;
+    }
     return stepping_->T();
   }
 
@@ -67,10 +95,18 @@
   void Close() { closed_ = true; }
 
  private:
+  void RequireOpen() const {
+    if (closed_) throw py::value_error("the simulation is closed");
+  }
+  // Takes one step and tells whether it gave a new level. ended() is tested first, so a run that
+  // has finished is never stepped again.
+  bool TakeStep() { return !stepping_->ended() && stepping_->Step() == Advance::kStepped; }
+
   RunData run_;
   float DTMAX_;
   std::shared_ptr<run::SteppingRun> stepping_;
   py::object Q_, H_, U_;
+  // Whether the caller has been given a level, by __next__ or by advance.
   bool started_ = false;
   bool closed_ = false;
 };
@@ -91,6 +127,14 @@
 max_bytes are checked and otherwise unused: nothing is kept). Iterating
 gives the time of each level, T = 0 first, until the run ends (TMAX passed
 or a run check failed: see `ending`); leaving the loop early is allowed.
+
+advance(until=..., steps=...) takes many steps in one call, for levels that
+need no look from Python:
+
+    sim.advance(until=3600)     # to the first level at or past 3600 s
+    for t in sim:               # goes on with the level after it
+        sim.advance(steps=9)    # and so gives every tenth level
+
 Q, H, U are read-only numpy views of the current level at every node
 (index k for node k + 1): the same arrays at every step, never a copy, so
 copy them to keep a level. envelope and arrival hold the values of the
@@ -112,9 +156,22 @@
            py::arg("NFREQ") = 1, py::arg("max_bytes") = std::int64_t{1} << 30)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Simulation& s, py::args) { s.Close(); })
-      .def("close", &Simulation::Close, "End the simulation; iterating afterwards raises ValueError.")
+      .def("close", &Simulation::Close,
+           "End the simulation; iterating or advancing afterwards raises ValueError.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Simulation::Next)
+      .def("advance", &Simulation::AdvanceUntil, py::kw_only(), py::arg("until") = py::none(),
+           py::arg("steps") = py::none(),
+           R"(Take many steps in one call and return the time of the level reached, s.
+
+Stops at the first level whose time is at or past `until` (s), after
+`steps` steps, or when the run ends, whichever comes first; without either
+argument it goes to the end of the run. A time already passed takes no
+step. The end of the run raises nothing: see `ending`. Iterating afterwards
+goes on with the level after the one reached. envelope and arrival take in
+every level passed on the way. Ctrl-C is honoured between steps, and the
+simulation can go on from there. Raises ValueError when `until` is NaN,
+`steps` is negative or the simulation is closed.)")
       .def_property_readonly(
           "time", [](const Simulation& s) { return s.stepping().T(); }, "the time of the current level, s")
       .def_property_readonly("Q", &Simulation::Q, "discharge at every node of the current level (view), m3/s")
